The message line lets a screen that stood over it write back the messages shown in the meantime, through message_count and redraw_messages_since. The tests never check that promise, so a message could vanish, come back in the wrong colour or be logged twice without a failure. Please cover it: the count rises once for a shown message and stays for a dropped repeat or a suppressed one, a redraw brings back what was shown since the mark in its colour, leaves out older messages, goes back eight at most, and logs nothing again. Existing checks must stay as strict as they are.

The header of the message line describes a contract between two functions. message_count says how many messages have been shown, and redraw_messages_since takes an earlier count as a mark and writes again the messages shown after it. A screen that lies over the message window needs both, because putting back what lay under it also wipes the messages that arrived while it stood. The tests look at the log and at the pixels of a freshly shown message, but no check touches this pair.

The gap is visible in the repeat test and the quiet-flag test. The repeat test shows "+You find a coin." twice and checks that the log has one line. The quiet test shows "!Nobody sees this." while messages_suppressed is set and checks that there is no log file. If either message raised the count all the same, both tests would still pass, and a redraw could later write a message the player never saw.

Take the repeat test with a count of 7 before its first message. Today, only the log size of 1 is compared, so a count of 8 or 9 after the second call makes no difference. With the new check, the value read after the first call is kept, and the second call must leave it unchanged. If the first call makes the count 8, it must still be 8 after the repeat, and 9 fails.

I compare counts only with an earlier reading and never with a fixed number. The header does not promise that the count starts at 0 for each test, and earlier tests in the same program have shown messages too. A difference is also what the mark means to a caller, so the tests use the function in the way the game does.

There is one uncertainty about running without a canvas. The log tests start no graphics, and the implementation may do part of its bookkeeping together with the drawing; that would still have to be checked. In those tests I therefore assert only that the count stays where it is. The checks that the count goes up belong in the pixel tests, where the canvas and the window exist.

The redraw has to be judged by pixels, since its whole purpose is what the player sees. The pixel fixture already has pixels_of, which counts exact matches of a colour in the last presented frame. It reads the newest frame, though, and laying pixels on the canvas need not present one. A small helper presents the canvas first, checks that a new frame was written, and then measures the whole window. Without that check, a missing frame would make the test measure the picture from before the redraw.

To imitate the covering screen I use KeptCanvasArea, which canvas.h provides for exactly this: it copies a rectangle and lays it back on demand. Filling the box with one colour would also remove the text, but it would not put back what stood there before. The named save-under slots would work as well, but they need a name and explicit freeing, whereas the kept area releases its copy when the test body ends, before the graphics are shut down.

The main case starts with a green message, takes the mark and the copy, and then shows a red one. After the copy is laid back, the count of (168, 0, 0) must be 0 while the green text is still there. After the redraw, the red must be above 20 again and the green must have survived. The middle measurement matters, because without it the last one could be satisfied by red text that was never removed.

I choose red for the message that disappears because the fading test already expects exactly 0 pixels of (168, 0, 0) in the whole window, so the background is known to hold none. I have no such certainty for the gold of the "+" class. Where I need to show that green is absent, I compare with a count taken before any message, not with 0.

The mark itself needs a test from both sides. A red message shown before the mark must stay away after the redraw, while a green one shown after it must return. A mark equal to the present count must bring back nothing at all. An implementation that always writes its whole store of messages would pass the main case's red check and fail here.

The limit of eight needs nine messages, with the red one first. If the mark is 20, the nine are numbers 21 to 29, and the last eight are 22 to 29. The red message is number 21, so its pixel count after the redraw must be 0, while the green ones must show. I do not assert that the oldest of exactly eight is visible, since that also depends on how many lines the window holds.

Messages also arrive through show_message_parts and show_message_as_is, and a record kept in the wrong place could miss one of these. A short table runs each entry point through the same sequence of showing, laying back and redrawing. All three texts are of the "!" class, so one colour is enough. They also differ from one another, so that none is dropped as a repeat.

The promise not to log twice requires a character, and the pixel fixture currently clears plr and leaves the name empty, which means no log is written. The log fixture already sets up "Tester" with a date, a cell and a folder. I move that setup into a function both fixtures call, together with the reading of the log, so the two cannot drift apart. The values stay the same, so the exact log lines compared elsewhere keep their meaning, and the existing pixel tests merely write a log as well.

The existing checks all remain as they are. The class-colour loop additionally requires that each of its four messages raises the count by one, next to its check for a new frame. The pause tests need no change: the pixel fixture sets skip_message_pauses, so even the nine messages and their redraw never wait for a key.

@@ -1,4 +1,4 @@
-// The message line and the message log.
+// The message line, its redraw after a screen that stood over it, and the message log.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,23 +31,34 @@
     return lines;
 }
 
-// A character "Tester" on world cell (1200, 800) on day 5 of month 3 in
-// winter 16 at hour 14, with its folder in a play folder.
+// Puts a character "Tester" on world cell (1200, 800) on day 5 of month 3 in
+// winter 16 at hour 14 and makes its folder in the play folder.
+void place_tester(const PlayFolder& folder) {
+    // Clearing the whole record first leaves no field from an earlier test. The date set below
+    // is what the log tag shows: day 5, month 3, winter 16 as g and hour 14 as e give "53ge".
+    std::memset(&plr, 0, sizeof plr);
+    std::strcpy(plr.name, "Tester");
+    std::strcpy(plr.map_name, "BIGMAP");
+    plr.day = 5;
+    plr.month = 3;
+    plr.winters = 16;
+    plr.hour = 14;
+    player_x = 1200;
+    player_y = 800;
+    folder.write("Tester/keep.txt", "");
+}
+
+// Reads the tester's whole log anew at each call. Lines pile up during a test, so the newest
+// message is the last element.
+std::vector<std::string> log_of(const PlayFolder& folder) {
+    return lines_of(folder.read("Tester/msglog.txt"));
+}
+
+// The tester in a play folder without the installation data, and no graphics.
 struct MessageLogTest : ::testing::Test {
     PlayFolder folder{false};
     void SetUp() override {
-        // Clearing the whole record first leaves no field from an earlier test. The date set below
-        // is what the log tag shows: day 5, month 3, winter 16 as g and hour 14 as e give "53ge".
-        std::memset(&plr, 0, sizeof plr);
-        std::strcpy(plr.name, "Tester");
-        std::strcpy(plr.map_name, "BIGMAP");
-        plr.day = 5;
-        plr.month = 3;
-        plr.winters = 16;
-        plr.hour = 14;
-        player_x = 1200;
-        player_y = 800;
-        folder.write("Tester/keep.txt", "");
+        place_tester(folder);
         messages_suppressed = false;
         allow_repeated_message = false;
         message_keep_case = false;
@@ -58,9 +69,7 @@
         reset_last_message();
     }
     void TearDown() override { skip_message_pauses = false; }
-    // Reads the whole log anew at each call. Lines pile up during a test, so the newest message is
-    // the last element.
-    std::vector<std::string> log() const { return lines_of(folder.read("Tester/msglog.txt")); }
+    std::vector<std::string> log() const { return log_of(folder); }
 };
 
 TEST_F(MessageLogTest, LogLineHasTheExactFormat) {
@@ -101,7 +110,9 @@
 
 TEST_F(MessageLogTest, RepeatsAreDroppedUnlessAllowed) {
     show_message("+You find a coin.");
+    const uint32_t shown = message_count();
     show_message("+You find a coin.");
+    EXPECT_EQ(message_count(), shown);  // a dropped repeat was not shown
     EXPECT_EQ(log().size(), 1u);
     allow_repeated_message = true;
     show_message("+You find a coin.");
@@ -127,7 +138,9 @@
 
 TEST_F(MessageLogTest, QuietFlagShowsAndLogsNothing) {
     messages_suppressed = true;
+    const uint32_t shown = message_count();
     show_message("!Nobody sees this.");
+    EXPECT_EQ(message_count(), shown);
     messages_suppressed = false;
     EXPECT_FALSE(folder.exists("Tester/msglog.txt"));
 }
@@ -330,7 +343,9 @@
         ASSERT_NE(game_window, nullptr) << SDL_GetError();
         InitGr();
         ASSERT_NE(canvas, nullptr);
-        std::memset(&plr, 0, sizeof plr);
+        // With a character the messages are logged too, so a test can hold the log against the
+        // picture.
+        place_tester(folder);
         messages_suppressed = false;
         skip_message_pauses = true;
         reset_last_message();
@@ -380,6 +395,18 @@
         SDL_FreeSurface(argb);
         return count;
     }
+    // Presents the canvas as it stands and counts the pixels of the colour in the whole window.
+    // Laying pixels on the canvas need not present them, and pixels_of() reads the newest frame.
+    int presented_pixels_of(int r, int g, int b) {
+        int before = test_screenshot_count();
+        present_screen();
+        EXPECT_GT(test_screenshot_count(), before);
+        return pixels_of(r, g, b, true);
+    }
+    SDL_Rect box_rect() const {
+        return SDL_Rect{message_box.x, message_box.y, message_box.w, message_box.h};
+    }
+    std::vector<std::string> log() const { return log_of(folder); }
 };
 
 TEST_F(MessagePixelTest, TextIsDrawnInItsClassColour) {
@@ -395,7 +422,9 @@
     };
     for (const Case& c : cases) {
         int before = test_screenshot_count();
+        const uint32_t shown = message_count();
         show_message(c.message);
+        EXPECT_EQ(message_count(), shown + 1) << c.message;
         // Without a new frame, pixels_of() would measure the picture of the message before.
         ASSERT_GT(test_screenshot_count(), before) << c.message;
         EXPECT_GT(pixels_of(c.r, c.g, c.b), 20) << c.message;
@@ -405,6 +434,26 @@
     // Looks at the bottom line only, because the "&You are bleeding." from the loop above was
     // drawn in this very colour and may still stand higher up.
     EXPECT_EQ(pixels_of(102, 51, 51), 0);
+}
+
+TEST_F(MessagePixelTest, CountFollowsTheShownMessages) {
+    // Only differences are compared: earlier tests have shown messages too.
+    const uint32_t start = message_count();
+    show_message("!You can't.");
+    show_message("!You can't.");  // a repeat, dropped
+    EXPECT_EQ(message_count() - start, 1u);
+    messages_suppressed = true;
+    show_message("!Nobody sees this.");
+    messages_suppressed = false;
+    EXPECT_EQ(message_count() - start, 1u);
+    allow_repeated_message = true;
+    show_message("!You can't.");
+    allow_repeated_message = false;
+    EXPECT_EQ(message_count() - start, 2u);
+    // Three texts joined are one message.
+    show_message_parts("=", "You find ", "shelter.");
+    EXPECT_EQ(message_count() - start, 3u);
+    EXPECT_EQ(log().size(), 3u);
 }
 
 TEST_F(MessagePixelTest, OldTextFadesAtTheNextTurn) {
@@ -422,6 +471,78 @@
     EXPECT_GT(pixels_of(0, 128, 0), 20);
 }
 
+// The redraw: a screen over the message window keeps what lies under it and lays it back when it
+// closes, which wipes the messages shown meanwhile. The kept canvas area plays that screen here.
+TEST_F(MessagePixelTest, RedrawBringsBackTheCoveredMessages) {
+    show_message("=Before the screen.");
+    const KeptCanvasArea under(box_rect());
+    const uint32_t mark = message_count();
+    show_message("!While it stands.");
+    EXPECT_GT(presented_pixels_of(168, 0, 0), 20);
+    under.lay_back();
+    // The message has to be gone first, or the redraw would have nothing to prove.
+    EXPECT_EQ(presented_pixels_of(168, 0, 0), 0);
+    EXPECT_GT(presented_pixels_of(0, 128, 0), 20);
+    redraw_messages_since(mark);
+    EXPECT_GT(presented_pixels_of(168, 0, 0), 20);
+    EXPECT_GT(presented_pixels_of(0, 128, 0), 20);
+    EXPECT_EQ(log().size(), 2u);  // written again, but not logged again
+}
+
+TEST_F(MessagePixelTest, RedrawStartsAtTheMark) {
+    const KeptCanvasArea under(box_rect());
+    const int clean_green = presented_pixels_of(0, 128, 0);
+    show_message("!Before the mark.");
+    const uint32_t mark = message_count();
+    show_message("=After the mark.");
+    under.lay_back();
+    redraw_messages_since(mark);
+    EXPECT_EQ(presented_pixels_of(168, 0, 0), 0);
+    EXPECT_GT(presented_pixels_of(0, 128, 0), clean_green + 20);
+    // No message has been shown since the present count, so the window stays clean.
+    under.lay_back();
+    redraw_messages_since(message_count());
+    EXPECT_EQ(presented_pixels_of(168, 0, 0), 0);
+    EXPECT_EQ(presented_pixels_of(0, 128, 0), clean_green);
+}
+
+TEST_F(MessagePixelTest, RedrawGoesBackEightMessagesAtMost) {
+    const KeptCanvasArea under(box_rect());
+    const uint32_t mark = message_count();
+    // Nine messages since the mark: the red one is the ninth from the end and is left out.
+    show_message("!The oldest.");
+    for (int i = 1; i <= 8; ++i) show_message(("=Later message " + std::to_string(i)).c_str());
+    EXPECT_EQ(message_count() - mark, 9u);
+    under.lay_back();
+    redraw_messages_since(mark);
+    EXPECT_EQ(presented_pixels_of(168, 0, 0), 0);
+    EXPECT_GT(presented_pixels_of(0, 128, 0), 20);
+    EXPECT_EQ(log().size(), 9u);
+}
+
+TEST_F(MessagePixelTest, RedrawKnowsMessagesFromEachEntryPoint) {
+    struct Case {
+        const char* name;
+        void (*show)();
+    };
+    // All of one class, so one colour serves, and all different, so none is dropped as a repeat.
+    const Case cases[] = {
+        {"show_message", [] { show_message("!You can't."); }},
+        {"show_message_parts", [] { show_message_parts("!", "You can't ", "swim."); }},
+        {"show_message_as_is", [] { show_message_as_is("!you stumble."); }},
+    };
+    const KeptCanvasArea under(box_rect());
+    for (const Case& c : cases) {
+        const uint32_t mark = message_count();
+        c.show();
+        under.lay_back();
+        EXPECT_EQ(presented_pixels_of(168, 0, 0), 0) << c.name;
+        redraw_messages_since(mark);
+        EXPECT_GT(presented_pixels_of(168, 0, 0), 20) << c.name;
+    }
+    EXPECT_EQ(log().size(), 3u);
+}
+
 }  // namespace
 
 // The message sounds look for the phrases of a pattern in a message.
